The overlay can keep the current picture by holding the buffer an element hands it, instead of copying it, but the overlay tests never offer it a buffer, so only the copying path is checked. Please cover the held path. A grab must give the final picture with its lines, repeatably, with and without deinterlaced output. A replaced buffer must be let go, and so must the last one when the overlay goes. An element with no buffer to give must still get a copy, and a burn-in must not ask for one. Held and copied pictures should also alternate while another thread grabs.

Transform accepts an optional TPictureKeeper. The header says that the overlay calls it once the picture is final, when it wants to keep that picture, and that a null answer makes the overlay copy the picture instead. The calls I can build on here, such as the one in the 400-frame loop, pass only a picture and a TFrameInfo. The keeper is therefore empty in them, and GrabCurrent is checked only against a picture that the overlay copied itself.

That leaves a real gap, because a held buffer can go wrong in ways a copy cannot. The keeper could be called before the lines are drawn. A grab could deinterlace the held pixels in place, or the overlay could hold on to old buffers and starve the element of them. None of these would fail a check as the tests stand, since no buffer is ever offered.

I need a stand-in for the element's buffer. THeldPicture derives from TKeptPicture, owns a deep copy of the frame, and points Picture at that copy through View, which supplies the right width, height and stride. The copy is made when the keeper runs, not when the keeper is built, so its contents show exactly what state the frame was in when the overlay asked for it. If the overlay asked too early, the copy would lack the lines and the grab would differ from the finished frame.

A view straight onto the frame's own bits would be shorter, but it would hide that timing mistake, because the frame would be finished by the time anyone grabbed it. It would also leave the overlay with a dangling pointer once the local QImage went out of scope. Owning the pixels honours the contract that the picture stays readable and unchanged while the object lives.

To see whether buffers are released, each THeldPicture raises a counter when it is built and lowers it when it is destroyed. The counter is a std::atomic<int>, because the grabbing thread runs beside the transform, and I do not want the test to depend on which thread drops the last reference. A weak_ptr to each picture would also work, but a single count covers a whole run of 400 frames with one comparison. The counter has to outlive the overlay, whose destruction releases the last picture, so it is declared before the overlay in both tests.

The main case sends a dark red frame and then a dark blue one, each with a keeper, using Invert as the deinterlacer. After each transform the count must be 1. For the second frame this means that the red picture has gone and only the blue one is held. For the background alone, dark red is 128, 0, 0, so the grab must show 127, 255, 255 there. The expected image is Inverted(frame), taken after the transform, so the lines are compared as well.

The grab is compared twice in a row for each frame. If the overlay inverted the held buffer in place, the first grab could still look right, while the second would come back as 128, 0, 0 instead of 127, 255, 255. With the single-grab pattern that kind of damage could pass unnoticed.

Next comes the keeper that answers null. Here the overlay has to fall back to its own copy. I save the finished frame, fill the original with red, and expect the grab to match the saved one inverted. Filling the frame matters: if the overlay only remembered the pointer it was given, the grab would show the red fill. For the flat background of 90, 100, 110 the right answer is 165, 155, 145, while a remembered pointer would give 0, 255, 255.

With deinterlaced output the expectation changes. The picture leaving Transform is already deinterlaced and has its lines, so GrabCurrent must return it as it is, not inverted a second time. Comparing the grab with the frame itself settles both that and the moment at which the keeper is called. After that the overlay is destroyed and the count must be 0. I do not check the count straight after the null answer, because the header does not say outright when an earlier buffer is released in that case.

The burn-in section already expects GrabCurrent to equal GrabSnapshot, since it keeps no picture. I leave its existing checks alone and follow them with a frame whose keeper counts how often it is called. The count must stay at 0: the header says the overlay calls the keeper when it wants to keep the picture, and a burn-in keeps none. Counting calls is stricter than counting living pictures, because a buffer that was requested and dropped at once would not show up among the living ones. The grab must still equal the snapshot afterwards.

In the threaded test, frames with an odd index offer a buffer and those with an even index pass an empty keeper. This exercises the switch between held and copied pictures 399 times while the other thread grabs, and the copying path stays in use for half of the 400 frames. The torn comparison still looks at every output picture against the allowed ones. Frame 399 is odd, so once both threads are joined exactly one held picture should remain; a leak would leave more, up to 200. I put that check after the joins because a count read while grabs are running would depend on what the other thread is doing at that moment.

I considered comparing the grabs inside that loop as well. They run through whatever deinterlacer the overlay has, and I have no ground for assuming that it returns sharp text unchanged, so the exact comparison stays in the single-threaded case with Invert. What the checks rely on is the contract in the header: every picture is kept while KeepPicture is on, a single current picture is held, and the grabs and the transform exclude each other. The comment at the top of the tests gains a mention of pictures kept by their buffer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // When the overlay draws its lines (the display rules and their countdown),
 // the snapshot it keeps for thumbnails and the clipboard, the deinterlacing
-// hook, and settings changed from another thread while frames flow.
+// hook, pictures kept by their buffer instead of by a copy, and settings
+// changed from another thread while frames flow.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,27 @@
 
 TRgbPicture View(QImage& picture) {
     return TRgbPicture{picture.bits(), picture.width(), picture.height(), picture.bytesPerLine()};
+}
+
+// A picture held the way an element holds its frame's buffer: readable and
+// unchanged while it lives. `held` counts the living ones.
+class THeldPicture : public TKeptPicture {
+  public:
+    THeldPicture(const QImage& picture, std::atomic<int>& held)
+        : m_pixels(picture.copy()), m_held(held) {
+        Picture = View(m_pixels);
+        ++m_held;
+    }
+    ~THeldPicture() override { --m_held; }
+
+  private:
+    QImage m_pixels;
+    std::atomic<int>& m_held;
+};
+
+// A keeper that holds `picture` as it is when the overlay asks for it.
+TPictureKeeper Holding(const QImage& picture, std::atomic<int>& held) {
+    return [&picture, &held] { return std::make_shared<THeldPicture>(picture, held); };
 }
 
 TSuperposerSettings Visible(int when) {
@@ -295,6 +317,16 @@
     ASSERT_TRUE(overlay->Transform(View(red), TFrameInfo{}));
     EXPECT_EQ(overlay->GrabCurrent(), overlay->GrabSnapshot());
     EXPECT_NE(overlay->GrabCurrent(), Inverted(red));
+    // Nor does it ask for the frame's buffer when one is offered.
+    int asked = 0;
+    const TPictureKeeper counting = [&asked] {
+        ++asked;
+        return std::shared_ptr<const TKeptPicture>();
+    };
+    QImage offered = Flat();
+    ASSERT_TRUE(overlay->Transform(View(offered), TFrameInfo{}, counting));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(overlay->GrabCurrent(), overlay->GrabSnapshot());
 }
 
 // The program's own deinterlacer, on by default: a still picture comes out
@@ -308,6 +340,38 @@
     ASSERT_TRUE(overlay->Transform(View(deinterlaced), TFrameInfo{}));
     EXPECT_EQ(deinterlaced, plain);
     EXPECT_EQ(overlay->GrabCurrent(), plain);
+}
+
+TEST(SuperposerSnapshot, APictureHeldByItsBufferIsGrabbedLikeACopy) {
+    std::atomic<int> held{0};  // outlives the overlay, which holds the last one
+    auto overlay = Started(Tdv_sceneDetect::kShowAlways);
+    overlay->SetDeinterlacer(Invert);
+    for (const Qt::GlobalColor colour : {Qt::darkRed, Qt::darkBlue}) {
+        QImage frame = Flat();
+        frame.fill(colour);
+        ASSERT_TRUE(overlay->Transform(View(frame), TFrameInfo{}, Holding(frame, held)));
+        // The new picture is held, the one before it let go.
+        EXPECT_EQ(held.load(), 1);
+        // The same at each grab: the held picture itself stays as it is.
+        EXPECT_EQ(overlay->GrabCurrent(), Inverted(frame));
+        EXPECT_EQ(overlay->GrabCurrent(), Inverted(frame));
+    }
+
+    // No buffer to hold: the overlay has its own copy of the picture.
+    const TPictureKeeper nothing = [] { return std::shared_ptr<const TKeptPicture>(); };
+    QImage reused = Flat();
+    ASSERT_TRUE(overlay->Transform(View(reused), TFrameInfo{}, nothing));
+    const QImage shown = reused.copy();
+    reused.fill(Qt::red);
+    EXPECT_EQ(overlay->GrabCurrent(), Inverted(shown));
+
+    // Deinterlaced output is held once final, its lines included.
+    overlay->SetDeinterlace(true);
+    QImage output = Flat();
+    ASSERT_TRUE(overlay->Transform(View(output), TFrameInfo{}, Holding(output, held)));
+    EXPECT_EQ(overlay->GrabCurrent(), output);
+    overlay.reset();
+    EXPECT_EQ(held.load(), 0);
 }
 
 TEST(SuperposerThreads, EveryFrameIsDrawnWithOneWholeSetOfSettings) {
@@ -341,6 +405,7 @@
     }
 
     auto lines = std::make_shared<TSwitchingLines>(linesA.first, linesA.second);
+    std::atomic<int> held{0};  // outlives the overlay, which holds the last one
     Tdv_Superposer overlay(nullptr, lines);
     overlay.SetSettings(a);
     overlay.StartStreaming(320, 240, kPal);
@@ -362,13 +427,16 @@
     int torn = 0;
     for (int i = 0; i < 400; ++i) {
         QImage picture = Flat(320, 240);
-        ASSERT_TRUE(overlay.Transform(View(picture), TFrameInfo{}));
+        // In turn copied by the overlay and held by its buffer.
+        const TPictureKeeper keeper = i % 2 ? Holding(picture, held) : TPictureKeeper{};
+        ASSERT_TRUE(overlay.Transform(View(picture), TFrameInfo{}, keeper));
         if (std::find(allowed.begin(), allowed.end(), picture) == allowed.end()) ++torn;
     }
     done = true;
     settings.join();
     grabs.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(held.load(), 1);  // the last picture only
 
     // Single setters from another thread at full speed: no crash, and the
     // last values are those in force.
